Filling a large shape costs far more than it should. Each of a row's four sub-scanlines touches every interior column of a span. Each covered pixel then resolves the paint again, picks the image format again and goes through the full blend arithmetic, even where an opaque solid colour simply replaces what is there.

Wide solid fills and gradients that run straight down should be cheap per pixel in RGB565, ARGB8888 and A8 images. Every pixel must come out exactly as it does today, and a drawing must take no more heap allocations than now.

The cost of a fill sits in two inner loops. The first is in `add_span`, which gives the first and last columns of a span their covered fraction and then walks all columns between them to add `SPAN_UNIT` to each. The second is in `blend_row`, which visits each column of the touched range and, for every one with coverage, calls `paint_at` and then `blend_pixel`. Both loops do work per pixel that depends only on the span, the row or the whole fill.

A wide span shows the first cost. For a span from 0.5 to 299.5 in a row 300 pixels wide, `i` is 0 and `j` is 299, so the loop increments 298 interior counters. Four sub-scanlines make that 1192 increments, all to record that the interior is fully covered. The information in that interior is only where it begins and where it ends.

The second cost is worse per pixel. `blend_pixel` switches on `img->format` for every pixel, recomputes the row pointer, expands the destination and mixes three channels with a division each. A solid paint asks `paint_at` for the same colour every time. When the scaled alpha is 255, the destination has no influence on the result, yet it is still read and weighted by zero.

I want coverage stored so that a constant interior is also constant to process. Each column therefore gets a `column` entry with two fields: `part` holds the fractions from span ends, and `step` holds the change in whole units from that column on. `add_span` writes `SPAN_UNIT` into the step of column `i + 1` and takes it away again at column `j`. The 300-pixel span now needs two step writes per sub-scanline, so eight per row instead of 1192 increments.

`blend_row` recovers the coverage with a running sum called `level`: the coverage of a column is `level` plus its `part`. Where neither field changes anything, the next column has the same coverage, so the run extends. A column with a non-zero `part` always stands alone, because its fraction does not carry over to its neighbour. This cuts a row into runs at the places where coverage can change, without comparing neighbouring sums.

The span 2.25 to 5.5 on all four sub-scanlines is a good check by hand. Today the counters become 192 in column 2, 256 in columns 3 and 4, and 128 in column 5. With the new entries, column 2 has part 192, column 3 has step +256, and column 5 has step -256 with part 128. The running sum yields 192, then 256 for the run of columns 3 and 4, then 128, which is the same coverage in three runs.

Taking that row further, with opaque red 0xF800 over black in RGB565, the present arithmetic stores 0xC000 in column 2, 0xF800 in columns 3 and 4, and 0x8000 in column 5. The new code gets the outer two from the same rounded mix. The middle run has coverage 256, capped at 255, and alpha 255, so `s` is 255 and the run is a plain `std::fill` with 0xF800.

The plain store is safe because it is what the existing formulas reduce to at `s` equal to 255. In RGB565 the mix is `(rgb * 255 + 127) / 255`, which is `rgb`. In ARGB8888 `da` becomes 0, so the colour comes through unchanged with alpha 255. In A8 the destination term vanishes and 255 remains. For smaller values of `s` I keep the same integer expressions. The `max` with 1 and the `min` with 255 in the ARGB8888 case can go, since `s` is at least 1 there and a weighted mean of bytes cannot exceed 255.

For the format I prefer a template over a switch inside the run loop. Each format becomes a small struct with `row`, `opaque` and `over`, and `blend_row` is instantiated for the three of them. `blender_for` chooses once per fill. Writing three separate row functions would also work, but it would repeat the run detection and the clearing, which are the parts most easily broken by a later change.

The paint needs one more distinction than solid or gradient. A solid paint has one colour everywhere, and so does a gradient whose `inverse` is 0. A gradient with `dx` equal to 0 changes only from row to row, because the column is multiplied by zero in the projection. I record all three cases as `uniform` in `paint_setup` and resolve the colour once at the start of the row. Other gradients still call `paint_at` for each covered pixel.

It is tempting to speed those remaining gradients up as well, by stepping the position along the row or computing the row's share of the projection beforehand. I leave that alone. Stepping accumulates rounding error, and regrouping float expressions can change the last bit where a compiler fuses multiply and add. Either could move a channel by one, and the result must stay exact.

Clearing needs care because the buffer is reused by the next row. Both step writes of a span fall on columns `i + 1` and `j`, and `add_span` widens `lo` and `hi` to include `i` and `j`, so everything written lies in the range that `blend_row` walks. Clearing the first column of a run is enough, as the others in it are zero by definition. When `j` is `i + 1`, the two steps land on the same column and cancel. The index `j` is at most `width - 1`, so no extra slot is needed, and this also holds for a span that reaches the right border.

Memory stays simple. The entries live in the one zeroed block that `work_alloc` already requests, so the number of allocations per fill is the same and running out of memory behaves as before. The block grows from two to four bytes per column, which is as much as the pixels of one ARGB8888 row take. A signed 16-bit step is ample, since the interiors of spans on one sub-scanline do not overlap and four sub-scanlines contribute at most 256.

Tests should pin the pixels rather than the speed. I would compare exact values for a rectangle with fractional sides in each of the three formats, once with alpha 255 and once with a middle alpha over a non-empty background. I would add a vertical gradient, a slanted gradient, and one with coinciding stops. A shape with a hole-like gap in a row checks that `level` returns to zero, and a span touching the right border followed by a narrower row below checks that no step is left behind.

@@ -6,7 +6,8 @@
 // top keep the order they were added in) and leave it once the row is below
 // them. Each of a row's four sub-scanlines collects the crossings of the
 // active edges, sorts them by x and turns the runs of non-zero winding into
-// coverage; the row is then blended in its touched range and cleared.
+// coverage. The touched range of the row is then cut into runs of equal
+// coverage, which are blended by the routine for the image's format.
 #include "vector.h"
 
 #include <algorithm>
@@ -93,8 +94,15 @@
 inline float edge_top(const surf_edge& e) { return std::min(e.y0, e.y1); }
 inline float edge_bottom(const surf_edge& e) { return std::max(e.y0, e.y1); }
 
+// One column of the coverage row. Its coverage is its own part plus the sum of the steps of all
+// columns up to and including it, so the inside of a wide span costs two writes, not one per pixel.
+struct column {
+  uint16_t part;  // fractions from span ends in this column
+  int16_t step;   // change of the whole units from this column on
+};
+
 // Adds the span [a, b) of one sub-scanline to the coverage row.
-void add_span(uint16_t* cover, int32_t width, float a, float b, int32_t* lo, int32_t* hi) {
+void add_span(column* cover, int32_t width, float a, float b, int32_t* lo, int32_t* hi) {
   // Also rejects NaN ends. What passes is clipped to the row, so the casts below truncate
   // non-negative values, which equals floor.
   if (!(a < b)) return;
@@ -106,13 +114,16 @@
   // the span 9.25..10 gives j = 10, pulled back to 9, and column 9 gains 48.
   if (j > width - 1) j = width - 1;
   if (i == j) {
-    cover[i] = (uint16_t)(cover[i] + (int32_t)((b - a) * SPAN_UNIT));
+    cover[i].part = (uint16_t)(cover[i].part + (int32_t)((b - a) * SPAN_UNIT));
   } else {
     // The first and last columns get their covered fraction and those between a whole unit. The
-    // span 2.25..5.5 adds 48 to column 2, 64 to columns 3 and 4, and 32 to column 5.
-    cover[i] = (uint16_t)(cover[i] + (int32_t)((1.0f - (a - (float)i)) * SPAN_UNIT));
-    for (int32_t k = i + 1; k < j; k++) cover[k] = (uint16_t)(cover[k] + SPAN_UNIT);
-    if (b - (float)j > 0.0f) cover[j] = (uint16_t)(cover[j] + (int32_t)((b - (float)j) * SPAN_UNIT));
+    // span 2.25..5.5 adds 48 to column 2 and 32 to column 5, and steps up by 64 at column 3 and
+    // down again at column 5. With no column between, both steps fall on j and cancel.
+    cover[i].part = (uint16_t)(cover[i].part + (int32_t)((1.0f - (a - (float)i)) * SPAN_UNIT));
+    cover[i + 1].step = (int16_t)(cover[i + 1].step + SPAN_UNIT);
+    cover[j].step = (int16_t)(cover[j].step - SPAN_UNIT);
+    if (b - (float)j > 0.0f)
+      cover[j].part = (uint16_t)(cover[j].part + (int32_t)((b - (float)j) * SPAN_UNIT));
   }
   *lo = std::min(*lo, i);
   *hi = std::max(*hi, j);
@@ -123,6 +134,7 @@
   int32_t c0[3], c1[3];
   int32_t a0, a1;
   float gx, gy, dx, dy, inverse;  // inverse 0: every pixel takes stop 0
+  bool uniform;                   // the pixels of one row share one colour and alpha
 };
 
 // Repeats the top bits in the low ones so that full scale stays full scale: red 31 becomes 248 | 7
@@ -138,6 +150,7 @@
   paint_setup s{};
   expand565(p->color0, s.c0);
   s.a0 = p->alpha0;
+  s.uniform = true;  // a gradient decides again below
   // A solid paint leaves with inverse still 0 from the initialiser, which is what sends paint_at
   // down its flat branch.
   if (p->kind != SURF_PAINT_LINEAR) return s;
@@ -151,6 +164,9 @@
   // Stops that practically coincide have no direction to project on. Leaving inverse at 0 avoids
   // the division and paints stop 0 everywhere.
   s.inverse = len2 > 1e-9f ? 1.0f / len2 : 0.0f;
+  // With dx 0 the gradient runs straight down: paint_at multiplies the column by 0, so its result
+  // depends on the row alone.
+  s.uniform = s.inverse == 0.0f || s.dx == 0.0f;
   return s;
 }
 
@@ -170,59 +186,102 @@
   *alpha = s.a0 + (int32_t)((float)(s.a1 - s.a0) * t);
 }
 
-// Blends one source colour with alpha s (1..255) into pixel (x, y).
-void blend_pixel(surf_image* img, int32_t x, int32_t y, const int32_t rgb[3], uint32_t s) {
-  switch (img->format) {
-    case SURF_RGB565: {
-      uint16_t* p = surf_image_row16(img, y) + x;
-      int32_t d[3];
-      expand565(*p, d);
-      uint32_t c[3];
-      // Rounded mix in 8 bits per channel. With s = 255 it yields rgb itself, and dropping the low
-      // bits then restores the 565 value that expand565 started from.
-      for (int k = 0; k < 3; k++) c[k] = ((uint32_t)rgb[k] * s + (uint32_t)d[k] * (255 - s) + 127) / 255;
-      *p = (uint16_t)((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
-      break;
-    }
-    // Only alpha is stored here, so the paint's colour is ignored. Alpha 128 over 128 gives 128 +
-    // 128 * 127 / 255 = 191.
-    case SURF_A8: {
-      uint8_t* p = surf_image_row8(img, y) + x;
-      *p = (uint8_t)(s + *p * (255 - s) / 255);
-      break;
-    }
-    case SURF_ARGB8888: {
-      uint32_t* p = surf_image_row32(img, y) + x;
-      // Colour is stored unmultiplied, so each side is weighted by its share of the resulting
-      // alpha and the sum divided by that alpha. Over a fully transparent pixel da is 0 and the
-      // result is exactly rgb with alpha s.
-      uint32_t da = (*p >> 24) * (255 - s) / 255;
-      uint32_t oa = s + da, div = std::max<uint32_t>(oa, 1);
-      uint32_t d[3] = {*p >> 16 & 255, *p >> 8 & 255, *p & 255};
-      uint32_t c[3];
-      for (int k = 0; k < 3; k++) c[k] = std::min<uint32_t>(((uint32_t)rgb[k] * s + d[k] * da) / div, 255);
-      *p = oa << 24 | c[0] << 16 | c[1] << 8 | c[2];
-      break;
-    }
-    default:
-      break;
+// The image formats as blend_row needs them: the pixels of a row, the value an opaque source
+// colour stores, and a source colour with alpha s (1..254) blended over the stored value p.
+struct format_rgb565 {
+  static uint16_t* row(const surf_image* img, int32_t y) { return surf_image_row16(img, y); }
+  // Dropping the low bits restores the 565 value that expand565 started from.
+  static uint16_t opaque(const int32_t rgb[3]) {
+    return (uint16_t)((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3));
+  }
+  static uint16_t over(uint16_t p, const int32_t rgb[3], uint32_t s) {
+    int32_t d[3], c[3];
+    expand565(p, d);
+    // Rounded mix in 8 bits per channel.
+    for (int k = 0; k < 3; k++)
+      c[k] = (int32_t)(((uint32_t)rgb[k] * s + (uint32_t)d[k] * (255 - s) + 127) / 255);
+    return opaque(c);
+  }
+};
+
+// Only alpha is stored here, so the paint's colour is ignored. Alpha 128 over 128 gives 128 +
+// 128 * 127 / 255 = 191.
+struct format_a8 {
+  static uint8_t* row(const surf_image* img, int32_t y) { return surf_image_row8(img, y); }
+  static uint8_t opaque(const int32_t*) { return 255; }
+  static uint8_t over(uint8_t p, const int32_t*, uint32_t s) { return (uint8_t)(s + p * (255 - s) / 255); }
+};
+
+struct format_argb8888 {
+  static uint32_t* row(const surf_image* img, int32_t y) { return surf_image_row32(img, y); }
+  static uint32_t opaque(const int32_t rgb[3]) {
+    return 255u << 24 | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[2];
+  }
+  static uint32_t over(uint32_t p, const int32_t rgb[3], uint32_t s) {
+    // Colour is stored unmultiplied, so each side is weighted by its share of the resulting
+    // alpha and the sum divided by that alpha, which is at least s and so never 0. Over a fully
+    // transparent pixel da is 0 and the result is exactly rgb with alpha s.
+    uint32_t da = (p >> 24) * (255 - s) / 255;
+    uint32_t oa = s + da;
+    uint32_t d[3] = {p >> 16 & 255, p >> 8 & 255, p & 255};
+    uint32_t c[3];
+    for (int k = 0; k < 3; k++) c[k] = ((uint32_t)rgb[k] * s + d[k] * da) / oa;
+    return oa << 24 | c[0] << 16 | c[1] << 8 | c[2];
+  }
+};
+
+// Blends one source colour with alpha s (0..255) into the pixels [x, end) of a row.
+template <typename Format, typename Pixel>
+void blend_run(Pixel* row, int32_t x, int32_t end, const int32_t rgb[3], uint32_t s) {
+  if (s == 255) {
+    // Nothing of the old pixels remains, so they need not be read.
+    std::fill(row + x, row + end, Format::opaque(rgb));
+  } else if (s) {
+    for (; x < end; x++) row[x] = Format::over(row[x], rgb, s);
   }
 }
 
 // Blends the touched part [lo, hi] of the coverage row y and clears it.
-void blend_row(surf_image* img, int32_t y, uint16_t* cover, int32_t lo, int32_t hi, const paint_setup& ps) {
-  for (int32_t x = lo; x <= hi; x++) {
-    uint32_t c = cover[x];
-    if (!c) continue;
-    // Clearing on the way lets the next row reuse the buffer without wiping its whole width. It
-    // must happen even when the alpha below turns out to be 0.
-    cover[x] = 0;
-    int32_t rgb[3], alpha;
-    paint_at(ps, x, y, rgb, &alpha);
+template <typename Format>
+void blend_row(surf_image* img, int32_t y, column* cover, int32_t lo, int32_t hi, const paint_setup& ps) {
+  auto* row = Format::row(img, y);
+  int32_t rgb[3] = {0, 0, 0}, alpha = 0;
+  if (ps.uniform) paint_at(ps, lo, y, rgb, &alpha);
+  int32_t level = 0;  // sum of the steps so far
+  for (int32_t x = lo, end; x <= hi; x = end) {
+    level += cover[x].step;
     // Four full sub-scanlines add up to 4 * 64 = 256, one more than the 8-bit range, hence the cap
     // at 255 before scaling by the paint's alpha.
-    uint32_t s = std::min<uint32_t>(c, 255) * (uint32_t)alpha / 255;
-    if (s) blend_pixel(img, x, y, rgb, s);
+    uint32_t c = std::min<uint32_t>((uint32_t)(level + cover[x].part), 255);
+    // The coverage holds until a column has a part or a step. A part counts for its own column
+    // only, so such a column is a run by itself.
+    end = x + 1;
+    if (!cover[x].part) {
+      while (end <= hi && !cover[end].part && !cover[end].step) end++;
+    }
+    // Clearing on the way lets the next row reuse the buffer without wiping its whole width. The
+    // rest of the run is zero already.
+    cover[x] = column{0, 0};
+    if (!c) continue;
+    if (ps.uniform) {
+      blend_run<Format>(row, x, end, rgb, c * (uint32_t)alpha / 255);
+      continue;
+    }
+    for (int32_t i = x; i < end; i++) {
+      paint_at(ps, i, y, rgb, &alpha);
+      blend_run<Format>(row, i, i + 1, rgb, c * (uint32_t)alpha / 255);
+    }
+  }
+}
+
+using row_blender = void (*)(surf_image*, int32_t, column*, int32_t, int32_t, const paint_setup&);
+
+// The blend_row for an image format, chosen once per fill.
+row_blender blender_for(uint8_t format) {
+  switch (format) {
+    case SURF_RGB565: return blend_row<format_rgb565>;
+    case SURF_ARGB8888: return blend_row<format_argb8888>;
+    default: return blend_row<format_a8>;  // usable() lets no format beyond SURF_A8 through
   }
 }
 
@@ -251,7 +310,7 @@
 
 // Work arrays of one fill.
 struct fill_work {
-  uint16_t* cover;   // one counter per column
+  column* cover;     // one entry per column
   crossing* cross;   // per edge
   int32_t* order;    // edge indices by top
   int32_t* active;   // the active set
@@ -261,7 +320,7 @@
 // one crossing per sub-scanline, so one slot per edge is enough. On false the caller still runs
 // work_free for whatever was obtained.
 bool work_alloc(fill_work* w, int32_t width, int32_t edges) {
-  w->cover = (uint16_t*)surf_mem_calloc((size_t)width, sizeof(uint16_t));
+  w->cover = (column*)surf_mem_calloc((size_t)width, sizeof(column));
   w->cross = (crossing*)surf_mem_alloc((size_t)edges * sizeof(crossing));
   w->order = (int32_t*)surf_mem_alloc((size_t)edges * sizeof(int32_t));
   w->active = (int32_t*)surf_mem_alloc((size_t)edges * sizeof(int32_t));
@@ -367,6 +426,7 @@
   std::stable_sort(w.order, w.order + l->count,
                    [edges](int32_t a, int32_t b) { return edge_top(edges[a]) < edge_top(edges[b]); });
   paint_setup ps = prepare_paint(paint);
+  row_blender blend = blender_for(img->format);
   int32_t taken = 0, n_active = 0;
   for (int32_t y = r0; y < r1; y++) {
     // Takes every edge that starts above the bottom of this row. On the first row this includes
@@ -399,7 +459,7 @@
         if (sum == 0) add_span(w.cover, width, start, w.cross[c].x, &lo, &hi);
       }
     }
-    if (lo <= hi) blend_row(img, y, w.cover, lo, hi, ps);
+    if (lo <= hi) blend(img, y, w.cover, lo, hi, ps);
   }
   work_free(&w);
 }
